The text format tests leave several public readers unchecked. `parseSize`, `parseRect`, `isValidUtf8`, `PropertyList::readFile` and `BitmapFont::load` with `purgeCache` have no checks, `SaxParser::parse` is tried only on a missing file, and the point that `parsePoint` fills in is not compared. A regression there would pass unnoticed.

Please cover these with exact values and refusals, including zero against malformed geometry, font caching, and fonts without a positive line height. Also pin number and boolean conversion of parsed scalars, the remaining glyph fields, and UTF-8 at the edges of each encoded length. The engine itself must not change.

The geometry checks lean on the functions that return a value. `sizeFromString` and `rectFromString` answer malformed text with the zero value, so a check against `kRectZero` shows what the caller receives, but not whether the text was recognised as malformed. The header also declares `parseSize` and `parseRect`, which report whether the text was well formed, and these are what a caller needs when zero is a legitimate value.

The text `"{48}"` shows the ambiguity. Under the present kind of check it gives `kSizeZero`, and `"{0,0}"` gives `kSizeZero` as well, so the two are indistinguishable. With a flag column, `parseSize` has to return false for `"{48}"` and true for `"{0,0}"`, while `sizeFromString` still has to give zero for both. The same pair exists for rectangles: `"{{0,0},{0,0}}"` is well formed and `"{1,2,3,4}"` is not.

The point loop has a smaller hole of the same sort. It calls `parsePoint(c.text, p)` and compares only the result with `c.ok`; the filled `p` is never looked at. If `parsePoint` returned true for `"{+3,4}"` and left `p` at zero, that line would still pass. `pointFromString` is probably built on the same function and would then fail too, but that is an inference, so I compare `p` directly for the accepted rows. I also add `"{0,0}"` to the table, because the comment in that loop already speaks of it.

For refused geometry I do not check the output argument. The header promises the zero value for the functions that return one, and says only that the parse functions tell whether the text was well formed. Whether a refused parse clears or keeps its argument is left open, and a test should not turn that accident into a contract.

For property lists, I want the conversions pinned at their limits. `String::intValue` is documented to saturate at the int range and `boolValue` to be true for `"true"` or a non-zero number. A list holding 99999999999 and -99999999999 should therefore give the largest and the smallest int. The word `true` has an int value of 0 but a bool value of true, which separates the two conversions. I keep fractions between 0 and 1 out of the table, because the description of `boolValue` does not spell out how they are read.

The same test covers the one scalar element that is easy to forget, `data`, whose text is kept as written. It also checks that `stringForKey` gives null both for an absent key and for a value that is an array, since callers use that null to recognise an entry of the wrong kind.

The file based property list test asks only that `list.plist` yields something non-null. That would accept an empty array. I keep the null check through a local pointer and add the count and the element's value, and I try the mismatch in the other direction, where a `Dictionary` is asked for and the root is an array. `PropertyList::readFile` gets its own test, because it accepts either kind of root and leaves the cast to the caller. I do not count log lines for its failures: the one-line promise is written for `parse`, and reading from a file may log differently.

In the SAX test for malformed input, the comment says that the delegate has received `<a>`, `<b>`, the text and `</b>`, but the checks name only events 0 and 3. Adding events 1 and 2 makes the checks say what the comment says. `SaxParser::parse` is called there only with `"no-such-file.xml"`, so a version that always returned false would satisfy it.

The new file test therefore parses a good document from the writable directory and lists its events, including two attributes in document order and a decoded `&lt;` inside an attribute value. For the broken document I compare the events from the file with those from `parseData` on the same text. I prefer that to a second literal list, because the point is that both entry points behave alike, and the in-memory test already names the events.

The bitmap font check reads `xOffset` and `xAdvance` but skips `yOffset`, although the sample line sets it to 3. Swapped offsets would be half caught at best, so I add `yOffset` and `page`, plus a null glyph for `'x'`. The refusal rule in the header is a positive line height, so I test a missing `common` line, a `common` line without the key, zero and a negative value, and beside them the accepted value 1. Each refusal must log something, and I require only that the log is not empty.

`BitmapFont::load` is documented as cached per file. Loading twice and comparing pointers is the simplest check, but rewriting the file in between is stronger: with a line height of 24 on the first write and 30 on the second, `load` must keep returning the first object until `purgeCache` runs, and then give a different object with 30. The first font has to stay alive across the purge, both so that its line height can still be read and so that a reused address cannot make the two pointers equal. A `Ref` does that, and it is declared after the `WidgetEnv`, so it lets go before the environment is torn down.

For UTF-8, the decode table gains a validity column instead of a separate list of strings. It would be tempting to derive validity by searching the decoded code points for 0xFFFD, but that is wrong for one input. The bytes `"\xEF\xBF\xBD"` are a proper encoding of U+FFFD: `decodeUtf8` gives a single 0xFFFD and `isValidUtf8` must be true. The overlong `"\xE0\x80\xAF"` gives three 0xFFFD and must be false. Only an explicit expectation tells them apart.

The other new UTF-8 rows sit on boundaries where an off-by-one would hide. They are the smallest character of two, three and four bytes, the two code points on either side of the surrogate range, an overlong two-byte form and a stray continuation byte between letters. The empty string is valid, because no byte breaks the rule. These complement the rows for the largest code point and for values past it.

No engine code needs to move for any of this. The expectations come from the documented contracts of the headers that the tests already include; the only new include is `<limits>`, for the int bounds. The opening comment needs a small correction, since the texts now also reach the readers through files. Its rule about draining the pool still holds, and the new tests that run without a `WidgetEnv` and parse lists or fonts drain as their last step.

@@ -1,6 +1,7 @@
 // Text formats: geometry strings, property lists, the SAX reader, bitmap fonts and UTF-8.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "support/WidgetFixtures.h"
@@ -14,7 +15,8 @@
 
 using namespace engine;
 
-// Feeds short literal texts to the geometry, property list, SAX, bitmap font and UTF-8 readers and
+// Feeds short literal texts, directly or through files in the writable directory of a WidgetEnv, to
+// the geometry, property list, SAX, bitmap font and UTF-8 readers and
 // checks the exact values, the order of events, or the refusal. Tables hold the accepted and
 // rejected spellings side by side. Parsed lists and fonts are autoreleased objects, so the tests
 // that run without a WidgetEnv drain the pool as their last step and must not use the results
@@ -33,11 +35,14 @@
         {"{1,2", false, {}},              {"1,2", false, {}},                        {"{1;2}", false, {}},
         {"{a,2}", false, {}},             {"{1,2}x", false, {}},                     {"{+-1,2}", false, {}},
         {"{inf,2}", false, {}},           {"{nan,1}", false, {}},                    {"", false, {}},
-        {"{1,2,3}", false, {}},
+        {"{1,2,3}", false, {}},           {"{0,0}", true, {0, 0}},
     };
     for (const auto& c : points) {
         Point p;
         EXPECT_EQ(parsePoint(c.text, p), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(p, c.p) << c.text;
+        }
         // parsePoint reports failure through its result, while pointFromString gives the zero
         // point, which a caller cannot tell from a valid "{0,0}".
         Point got = pointFromString(c.text);
@@ -50,6 +55,49 @@
     EXPECT_EQ(rectFromString(" { {1, 2} , {3, 4} } "), Rect(1, 2, 3, 4));
     EXPECT_EQ(rectFromString("{{1,2},{3,4}"), kRectZero);
     EXPECT_EQ(rectFromString("{1,2,3,4}"), kRectZero);
+}
+
+// Zero is both the answer for malformed text and a value of its own; only the flag tells them
+// apart. What a refused parse leaves in its output argument is not checked.
+TEST(GeometryText, SizeAndRectFlagsTellZeroFromMalformed) {
+    struct SizeCase {
+        const char* text;
+        bool ok;
+        Size size;
+    };
+    const SizeCase sizes[] = {
+        {"{48,32}", true, {48, 32}}, {" { 1.5 , 2.25 } ", true, {1.5f, 2.25f}}, {"{0,0}", true, {0, 0}},
+        {"{48}", false, {}},         {"48,32", false, {}},                      {"{48,32", false, {}},
+        {"{48,32}x", false, {}},     {"{48,32,1}", false, {}},                  {"", false, {}},
+    };
+    for (const auto& c : sizes) {
+        Size size;
+        EXPECT_EQ(parseSize(c.text, size), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(size, c.size) << c.text;
+        }
+        EXPECT_EQ(sizeFromString(c.text), c.ok ? c.size : kSizeZero) << c.text;
+    }
+    struct RectCase {
+        const char* text;
+        bool ok;
+        Rect rect;
+    };
+    const RectCase rects[] = {
+        {"{{0,10},{48,32.5}}", true, {0, 10, 48, 32.5f}}, {" { {1, 2} , {3, 4} } ", true, {1, 2, 3, 4}},
+        {"{{0,0},{0,0}}", true, {0, 0, 0, 0}},            {"{{1,2},{3,4}", false, {}},
+        {"{1,2,3,4}", false, {}},                         {"{{1,2}}", false, {}},
+        {"{{1,2},{3}}", false, {}},                       {"{{1,2},{3,4}}x", false, {}},
+        {"{{1,2},{inf,4}}", false, {}},                   {"", false, {}},
+    };
+    for (const auto& c : rects) {
+        Rect rect;
+        EXPECT_EQ(parseRect(c.text, rect), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(rect, c.rect) << c.text;
+        }
+        EXPECT_EQ(rectFromString(c.text), c.ok ? c.rect : kRectZero) << c.text;
+    }
 }
 
 TEST(PropertyList, ReadsEveryKindInOrder) {
@@ -93,6 +141,38 @@
     AutoreleasePool::drainAll();
 }
 
+TEST(PropertyList, ScalarsConvertWhenAsked) {
+    LogRecorder::setEcho(false);
+    auto* list = dynamic_cast<Array*>(PropertyList::parse(
+        "<plist><array><integer>99999999999</integer><integer>-99999999999</integer><integer>0</integer>"
+        "<real>-2.75</real><true/><false/><data>raw</data></array></plist>"));
+    ASSERT_NE(list, nullptr);
+    struct Case {
+        int intValue;
+        bool boolValue;
+    };
+    // Integers beyond the int range saturate. "true" has no digits, so it is 0 as an int but still
+    // true as a bool.
+    const Case cases[] = {{std::numeric_limits<int>::max(), true}, {std::numeric_limits<int>::min(), true},
+                          {0, false}, {-2, true}, {0, true}, {0, false}, {0, false}};
+    ASSERT_EQ(list->count(), 7u);
+    for (size_t i = 0; i < list->count(); ++i) {
+        auto* s = dynamic_cast<String*>(list->objectAtIndex(i));
+        ASSERT_NE(s, nullptr) << i;
+        EXPECT_EQ(s->intValue(), cases[i].intValue) << i;
+        EXPECT_EQ(s->boolValue(), cases[i].boolValue) << i;
+    }
+    EXPECT_DOUBLE_EQ(dynamic_cast<String*>(list->objectAtIndex(3))->doubleValue(), -2.75);
+    EXPECT_EQ(dynamic_cast<String*>(list->objectAtIndex(6))->getString(), "raw");
+    // An entry of another kind is no string, just as an absent one is none.
+    auto* d = dynamic_cast<Dictionary*>(PropertyList::parse("<plist><dict><key>list</key><array/></dict></plist>"));
+    ASSERT_NE(d, nullptr);
+    EXPECT_NE(d->objectForKey("list"), nullptr);
+    EXPECT_EQ(d->stringForKey("list"), nullptr);
+    EXPECT_EQ(d->stringForKey("none"), nullptr);
+    AutoreleasePool::drainAll();
+}
+
 TEST(PropertyList, MalformedGivesNull) {
     LogRecorder::setEcho(false);
     // Each entry breaks one rule, among them a key without a value, a value without a key, two
@@ -130,8 +210,24 @@
     // The root has to match the class asked for: this file holds a dict, so reading it as an Array
     // gives null, just as a missing file does.
     EXPECT_EQ(Array::createWithContentsOfFile("AcRes.plist"), nullptr);
-    ASSERT_NE(Array::createWithContentsOfFile("list.plist"), nullptr);
+    Array* list = Array::createWithContentsOfFile("list.plist");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 1u);
+    EXPECT_EQ(dynamic_cast<String*>(list->objectAtIndex(0))->intValue(), 1);
+    EXPECT_EQ(Dictionary::createWithContentsOfFile("list.plist"), nullptr);
     EXPECT_EQ(Dictionary::createWithContentsOfFile("missing.plist"), nullptr);
+}
+
+// readFile accepts either kind of root and leaves the cast to the caller.
+TEST(PropertyList, ReadFileKeepsTheKindOfTheRoot) {
+    support::WidgetEnv env;
+    env.writeFile("dict.plist", "<plist><dict><key>k</key><string>v</string></dict></plist>");
+    env.writeFile("list.plist", "<plist><array><string>x</string></array></plist>");
+    env.writeFile("broken.plist", "<plist><dict>");
+    EXPECT_NE(dynamic_cast<Dictionary*>(PropertyList::readFile("dict.plist")), nullptr);
+    EXPECT_NE(dynamic_cast<Array*>(PropertyList::readFile("list.plist")), nullptr);
+    EXPECT_EQ(PropertyList::readFile("broken.plist"), nullptr);
+    EXPECT_EQ(PropertyList::readFile("missing.plist"), nullptr);
 }
 
 namespace {
@@ -172,10 +268,29 @@
     // <b>, the text and </b>, so a caller has to discard partial results itself.
     ASSERT_GE(r.events.size(), 4u);
     EXPECT_EQ(r.events[0], "<a>");
+    EXPECT_EQ(r.events[1], "<b>");
+    EXPECT_EQ(r.events[2], "[text]");
     EXPECT_EQ(r.events[3], "</b>");
     Recorder none;
     EXPECT_FALSE(SaxParser::parse("no-such-file.xml", &none));
     EXPECT_TRUE(none.events.empty());
+}
+
+TEST(SaxParser, FilesGiveTheSameEventsAsData) {
+    support::WidgetEnv env;
+    const std::string broken = "<a><b>text</b><c></a>";
+    env.writeFile("good.xml", "<a z=\"1\" b=\"2 &lt; 3\">one<b/>two</a>");
+    env.writeFile("broken.xml", broken);
+    Recorder r;
+    ASSERT_TRUE(SaxParser::parse("good.xml", &r));
+    // Attributes keep their document order and have their entities decoded.
+    std::vector<std::string> expected = {"<a z=1 b=2 < 3>", "[one]", "<b>", "</b>", "[two]", "</a>"};
+    EXPECT_EQ(r.events, expected);
+    Recorder fromFile, fromData;
+    EXPECT_FALSE(SaxParser::parse("broken.xml", &fromFile));
+    EXPECT_FALSE(SaxParser::parseData(broken.data(), broken.size(), &fromData));
+    EXPECT_FALSE(fromFile.events.empty());
+    EXPECT_EQ(fromFile.events, fromData.events);
 }
 
 TEST(SaxParser, RefusesEntityExpansionBombs) {
@@ -212,6 +327,9 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->rect, Rect(1, 2, 10, 20));
     EXPECT_EQ(g->xOffset, -1);
+    EXPECT_EQ(g->yOffset, 3);
+    EXPECT_EQ(g->page, 0);
+    EXPECT_EQ(f->glyph('x'), nullptr);
     EXPECT_EQ(g->xAdvance, 11);
     EXPECT_EQ(f->measure("00"), Size(22, 24));
     // The first line is 11 + 21 = 32 wide and the second 11, so the width is 32; two lines of 24
@@ -219,6 +337,42 @@
     EXPECT_EQ(f->measure("0x中\n0"), Size(32, 48));  // "x" has no glyph and is skipped
     EXPECT_EQ(BitmapFont::parse("char id=48 xadvance=3\n", "bad.fnt"), nullptr);
     AutoreleasePool::drainAll();
+}
+
+TEST(BitmapFont, NeedsAPositiveLineHeight) {
+    LogRecorder::setEcho(false);
+    const char* bad[] = {"", "page id=0 file=\"num.png\"\n", "common base=20\n", "common lineHeight=0 base=20\n",
+                         "common lineHeight=-24 base=20\n"};
+    for (const char* text : bad) {
+        LogRecorder::clear();
+        EXPECT_EQ(BitmapFont::parse(text, "bad.fnt"), nullptr) << text;
+        EXPECT_FALSE(LogRecorder::logLines().empty()) << text;
+    }
+    BitmapFont* f = BitmapFont::parse("common lineHeight=1\n", "small.fnt");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->lineHeight(), 1);
+    AutoreleasePool::drainAll();
+}
+
+TEST(BitmapFont, LoadCachesUntilPurged) {
+    support::WidgetEnv env;
+    env.writeFile("num.fnt", support::fntText("num.png", 24, "01", 11));
+    // Held across the purge, so that the second font cannot get the address of the first.
+    Ref<BitmapFont> first = BitmapFont::load("num.fnt");
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(first->lineHeight(), 24);
+    EXPECT_EQ(first->measure("01\n0"), Size(22, 48));
+    env.writeFile("num.fnt", support::fntText("num.png", 30, "01", 11));
+    EXPECT_EQ(BitmapFont::load("num.fnt"), first.get());
+    BitmapFont::purgeCache();
+    BitmapFont* second = BitmapFont::load("num.fnt");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.get());
+    EXPECT_EQ(second->lineHeight(), 30);
+    EXPECT_EQ(first->lineHeight(), 24);
+    env.writeFile("bad.fnt", "char id=48 xadvance=3\n");
+    EXPECT_EQ(BitmapFont::load("bad.fnt"), nullptr);
+    EXPECT_EQ(BitmapFont::load("missing.fnt"), nullptr);
 }
 
 // Numbers beyond the int range neither wrap onto another page nor convert out of range.
@@ -260,18 +414,25 @@
         const char* what;
         std::string text;
         std::vector<uint32_t> codePoints;
+        bool valid;
     };
     // Bad input gives one U+FFFD per byte, so three overlong bytes give three. The surrogate row
     // splits its literal because a hex escape would otherwise take the following 'a' as another
-    // digit.
+    // digit. Validity has its own column because a properly encoded U+FFFD is valid text.
     const Decode decodes[] = {
-        {"two, three and four bytes", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", {0xE9, 0x4E2D, 0x1F600}},
-        {"overlong three bytes", "\xE0\x80\xAF", {0xFFFD, 0xFFFD, 0xFFFD}},
-        {"overlong four bytes", "\xF0\x8F\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
-        {"surrogate", "\xED\xA0\x80" "a", {0xFFFD, 0xFFFD, 0xFFFD, 'a'}},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
-        {"largest", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
-        {"cut at the end", "a\xE4\xB8", {'a', 0xFFFD, 0xFFFD}},
+        {"two, three and four bytes", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", {0xE9, 0x4E2D, 0x1F600}, true},
+        {"smallest of each length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", {0x80, 0x800, 0x10000}, true},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}, true},
+        {"encoded U+FFFD", "\xEF\xBF\xBD", {0xFFFD}, true},
+        {"empty", "", {}, true},
+        {"overlong two bytes", "\xC0\x80", {0xFFFD, 0xFFFD}, false},
+        {"overlong three bytes", "\xE0\x80\xAF", {0xFFFD, 0xFFFD, 0xFFFD}, false},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, false},
+        {"stray continuation", "a\x80z", {'a', 0xFFFD, 'z'}, false},
+        {"surrogate", "\xED\xA0\x80" "a", {0xFFFD, 0xFFFD, 0xFFFD, 'a'}, false},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, false},
+        {"largest", "\xF4\x8F\xBF\xBF", {0x10FFFF}, true},
+        {"cut at the end", "a\xE4\xB8", {'a', 0xFFFD, 0xFFFD}, false},
     };
     for (const auto& d : decodes) {
         std::vector<uint32_t> got;
@@ -279,6 +440,7 @@
         // one byte for bad input too, or this would not end.
         for (size_t i = 0; i < d.text.size();) got.push_back(decodeUtf8(d.text, i));
         EXPECT_EQ(got, d.codePoints) << d.what;
+        EXPECT_EQ(isValidUtf8(d.text), d.valid) << d.what;
     }
     EXPECT_EQ(utf8LeadLength('a'), 1u);
     EXPECT_EQ(utf8LeadLength(0xC3), 2u);
